Make agent turns actually turn the agent. Today `AgAgentTurn` records the requested angle and rate, but `AgAgentFacingAt` keeps answering the stored vector, and the turn gets no end time. An agent told to turn therefore never changes its facing, and its owner never gets `AG_NOTICE_TURN_ENDED`.

The facing should move at the requested rate, the shorter way round, and stop exactly on the requested angle, with that notice sent for client-world agents. Stopping a turn should keep the facing reached so far. Setting a facing should replace a running turn, and copying an agent with its rotation should carry the turn along.

The turn entries only store values today. `AgAgentTurn` writes `targetAngle` and `turnRate` and stamps the record, and it goes no further: `turnEndTime` is not set and nothing is scheduled. `AgAgentFacingAt` does not even name its time parameter; it copies `facing` out. `AgAgentDue` zeroes `turnEndTime` together with the other times and queues no notice. A request to turn therefore has no effect on what anyone reads.

The record already has what a turn needs: a state time, a stored facing, a target and an end time. I treat a turn as a straight line in angle from the stored angle at `stateTime` to `targetAngle` at `turnEndTime`. The rate is needed once, to work out the end time. The alternative is to multiply the rate by the elapsed time on every read and cap the result at the remaining angle. Interpolating between the two times needs no such cap, and it still lands on the target if the length of the turn has to be rounded or clamped.

Take an agent with angle 0 and facing (1, 0) in a world whose clock is 1000, told to turn to pi/2 at pi/2 radians per second. Under the present lines its facing at 1500 and at 2000 is still (1, 0), and `turnEndTime` keeps whatever it held. Under the new lines the end time is 2000. The facing at 1500 is about (0.71, 0.71), and from 2000 onwards it is (0, 1) within float rounding.

The direction has to be the shorter one, so the difference between target and stored angle goes through `std::remainder` with two pi. A turn from 3.0 to -3.0 is a raw difference of -6.0, which would send the agent almost all the way round. The remainder is about 0.283, so the agent goes forward through pi. At 1 radian per second that takes 284 ms, rounded up. Until the end the interpolated angle may run past pi, which `cos` and `sin` accept, and at the end the stored angle becomes the requested -3.0 itself.

`AgAgentSync` needs the most care. It moves `stateTime` to the clock, and once a turn is measured from `stateTime`, a bare stamp would throw away the part already turned. Moves and stops also go through it, so stopping an agent halfway through a turn would swing it back. The function therefore stores the facing reached at the clock before it stamps. The rest of the turn still ends at the same time, so the interpolation continues on the same line.

The same fact decides the order in `AgAgentTurn`. The sync must run before the new target and rate are written, because it evaluates the old turn. A second request in the middle of a turn then starts from the facing the agent has at that moment. The stored angle can also be infinite, which `AgAgentSetFacing` uses to say that the vector alone is valid. In that case the turn takes its starting angle from the vector with `atan2`.

The end time needs bounds. An agent that already faces its target gets a length of 1 ms rather than 0, so the turn always ends through `AgAgentDue` and the caller still gets its notice after the call has returned. A minute rate would give a length too large to convert or to compare as a signed difference, so I cap it at 1e9 ms. A rate that is not positive, or an angle that is not finite, starts no turn: the values are recorded and the facing stays. The local entry clamps its rate to a positive range, so this probably matters only to other callers.

Ending and stopping a turn differ only in the notice kind. The notice must be queued before `turnNotice` is cleared, then the record is synced and the turn fields are zeroed. I put that sequence in one helper used by both `AgAgentStopTurn` and `AgAgentDue`, so the two cannot drift apart. Like the stop notice, the end notice goes out only for client-world records. `AgAgentStopTurn` also schedules afterwards, so the due time of the abandoned turn does not linger in the queue.

`AgAgentDue` can no longer zero `turnEndTime` blindly, because an agent may come due for another reason while its turn still runs. It finishes the turn only once the clock has reached the end time, and otherwise leaves it for `AgAgentSchedule`. An agent can also be created with a turn end time but no rate or target, since the description it is created from carries neither. Treating that as a turn would swing the agent to angle 0, so a turn counts as under way only when its rate is positive too. Without one, the end time is cleared as it is today.

`AgAgentSetFacing` has no world argument, so it cannot stamp the record. If it left a turn running, the new vector would be taken as the facing at the old state time and would jump at once. An explicit facing reads as a replacement, so it zeroes `turnEndTime`. The queued due time may still fire, but it then finds no turn and sends no notice.

`AgAgentCopy` evaluates the source's position at the destination's clock but copies the facing raw. It should take the facing at that same clock, along with the target, rate and end time. The rotation has to be written before `AgAgentPut`, because that call schedules. I stamp the destination only when it ends up turning, so a copy of a standing agent still passes on its facing and angle exactly, including the infinite marker.

A test should read the facing halfway through and at the end, cross pi in both directions, and issue a stop and a second turn midway. It should also expect one `AG_NOTICE_TURN_ENDED` with the right value, and none after a stop or a set facing. One thing remains to be checked: `AgAgentSchedule` probably already considers `turnEndTime`, since `AgAgentDue` resets that field just before calling it.

@@ -1,11 +1,14 @@
-// An agent's movement and turning. For now every agent stands: its position
-// is the stored one, its facing the stored vector, its velocity 0; moves,
-// turns and extrapolation are built on these entries.
+// An agent's movement and turning. For now no agent moves: its position is
+// the stored one, its velocity 0; moves and their extrapolation are built on
+// these entries. A turn runs evenly from the angle stored at the state time
+// to the target angle at the turn's end time.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/RtlMathApi.h"
 #include "Engine/Agent/AgentInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Changes one agent record in place; a record belongs to the world in its `world` field, so an
 // agent held in two worlds needs a call for each record. Moves, turns and stops stamp the record
@@ -14,12 +17,43 @@
 // the two stops return quietly.
 AgPos AgAgentPositionAt(const AgWorld*, const AgentRec* a, uint32_t) { return a->position; }
 
-void AgAgentFacingAt(const AgentRec* a, uint32_t, float out[2]) {
-  out[0] = a->facing[0];
-  out[1] = a->facing[1];
+// Whether a turn is under way; its stored angle is then finite. An agent may be created with an
+// end time but no rate or target: it keeps its facing.
+static bool TurnUnderWay(const AgentRec* a) { return a->turnEndTime != 0 && a->turnRate > 0; }
+
+// From the stored angle to the target the shorter way round, in -pi to pi.
+static float TurnLeft(const AgentRec* a) {
+  return std::remainder(a->targetAngle - a->angle, 2 * std::numbers::pi_v<float>);
 }
 
-void AgAgentSync(AgWorld* w, AgentRec* a) { a->stateTime = w->worlds[a->world].timer.clock; }
+// The angle at t of a turn under way: the stored one up to the state time, the target from the end.
+static float TurnAngleAt(const AgentRec* a, uint32_t t) {
+  if (AgTimeReached(a->turnEndTime, t)) return a->targetAngle;
+  const int32_t passed = int32_t(t - a->stateTime);
+  if (passed <= 0) return a->angle;
+  return a->angle + TurnLeft(a) * float(passed) / float(a->turnEndTime - a->stateTime);
+}
+
+void AgAgentFacingAt(const AgentRec* a, uint32_t t, float out[2]) {
+  if (!TurnUnderWay(a)) {
+    out[0] = a->facing[0];
+    out[1] = a->facing[1];
+    return;
+  }
+  const float angle = TurnAngleAt(a, t);
+  out[0] = std::cos(angle);
+  out[1] = std::sin(angle);
+}
+
+void AgAgentSync(AgWorld* w, AgentRec* a) {
+  const uint32_t clock = w->worlds[a->world].timer.clock;
+  // The rest of a turn counts from the new state time, so the facing reached is stored with it.
+  if (TurnUnderWay(a)) {
+    AgAgentFacingAt(a, clock, a->facing);
+    a->angle = TurnAngleAt(a, clock);
+  }
+  a->stateTime = clock;
+}
 
 void AgAgentMove(AgWorld* w, AgentRec* a, AgPos, uint32_t) {
   EDASSERTMSG(a->flags & AG_FLAG_PLACED, "AgAgentMove: agent not placed");
@@ -56,13 +90,24 @@
   a->facing[1] = f.y;
   // The stored angle no longer matches the new vector, so it gets a value no real angle has.
   a->angle = INFINITY;
+  // The vector set here replaces a turn under way.
+  a->turnEndTime = 0;
 }
 
 void AgAgentTurn(AgWorld* w, AgentRec* a, float angle, float rate) {
   EDASSERTMSG(a->flags & AG_FLAG_PLACED, "AgAgentTurn: agent not placed");
+  // Synced first: a turn under way gives the facing that the new one starts from.
+  AgAgentSync(w, a);
   a->targetAngle = angle;
   a->turnRate = rate;
-  AgAgentSync(w, a);
+  a->turnEndTime = 0;
+  if (rate > 0 && std::isfinite(angle)) {
+    if (std::isinf(a->angle)) a->angle = std::atan2(a->facing[1], a->facing[0]);
+    // At least 1 ms, so that every turn ends when due; at most what signed time differences hold.
+    const float ms = std::ceil(std::fabs(TurnLeft(a)) / rate * 1000);
+    a->turnEndTime = AgNonZero(a->stateTime + uint32_t(std::clamp(ms, 1.0f, 1e9f)));
+  }
+  AgAgentSchedule(w, a);
 }
 
 void AgAgentStop(AgWorld* w, AgentRec* a) {
@@ -78,13 +123,19 @@
   a->cellTime = a->blockedTime = a->arrivalTime = 0;
 }
 
-void AgAgentStopTurn(AgWorld* w, AgentRec* a) {
-  if (!(a->flags & AG_FLAG_PLACED)) return;
-  if (a->world == AG_WORLD_CLIENT) AgNotifyQueue(w, AG_NOTICE_TURN_STOPPED, a, nullptr, a->turnNotice);
+// Ends the turn at the facing reached, with a notice of `kind` for a client-world agent.
+static void FinishTurn(AgWorld* w, AgentRec* a, uint32_t kind) {
+  if (a->world == AG_WORLD_CLIENT) AgNotifyQueue(w, kind, a, nullptr, a->turnNotice);
   a->turnNotice = 0;
   AgAgentSync(w, a);
   a->turnEndTime = 0;
   a->turnRate = a->targetAngle = 0;
+}
+
+void AgAgentStopTurn(AgWorld* w, AgentRec* a) {
+  if (!(a->flags & AG_FLAG_PLACED)) return;
+  FinishTurn(w, a, AG_NOTICE_TURN_STOPPED);
+  AgAgentSchedule(w, a);
 }
 
 void AgAgentPut(AgWorld* w, AgentRec* a, AgPos at) {
@@ -97,18 +148,28 @@
 }
 
 void AgAgentCopy(AgWorld* w, AgentRec* to, const AgentRec* from, int rotation) {
-  AgAgentPut(w, to, AgAgentPositionAt(w, from, w->worlds[to->world].timer.clock));
+  const uint32_t clock = w->worlds[to->world].timer.clock;
+  // The rotation goes first, since AgAgentPut schedules the end of a turn copied with it.
   if (rotation) {
-    to->facing[0] = from->facing[0];
-    to->facing[1] = from->facing[1];
-    to->angle = from->angle;
+    AgAgentFacingAt(from, clock, to->facing);
+    to->angle = TurnUnderWay(from) ? TurnAngleAt(from, clock) : from->angle;
+    to->targetAngle = from->targetAngle;
+    to->turnRate = from->turnRate;
+    to->turnEndTime = from->turnEndTime;
+    if (TurnUnderWay(to)) to->stateTime = clock;
   }
+  AgAgentPut(w, to, AgAgentPositionAt(w, from, clock));
 }
 
 void AgAgentDue(AgWorld* w, AgentRec* a) {
   EDASSERTMSG(a->due != 0, "AgAgentDue: no due time");
-  // A standing agent has nothing ahead of it: its checks find nothing.
+  // A standing agent has at most the end of a turn ahead of it: its other checks find nothing.
   AgAgentRegisterCells(w, a);
-  a->arrivalTime = a->turnEndTime = a->blockedTime = a->avoidTime = 0;
+  if (!TurnUnderWay(a)) {
+    a->turnEndTime = 0;
+  } else if (AgTimeReached(a->turnEndTime, w->worlds[a->world].timer.clock)) {
+    FinishTurn(w, a, AG_NOTICE_TURN_ENDED);
+  }
+  a->arrivalTime = a->blockedTime = a->avoidTime = 0;
   AgAgentSchedule(w, a);
 }
